When the first run of a playback benchmark is interrupted while it writes its recordings, the next run with the same arguments starts over and encodes every channel again, even those that were already finished. For long periods with many channels this wastes a lot of time. A run after an interruption should keep the recordings that were finished, say on stderr which ones it keeps, and write only the channels that are missing or were left incomplete. Periods that are already complete must still be used without any writing, and deleting the "complete" marker should remain the way to get a whole period rewritten.

The folder of a period has one piece of state, the "complete" marker, and it is written after the loop over the channels. Inside the loop, `if (!complete)` guards an unconditional `RecordingWriter::Write(plan)`. The result is all or nothing: until the last channel is done, nothing on disk tells a later run that any channel is usable. The comment at the top says so itself, that an interrupted run rewrites them all.

The cost shows with the real callers. The group memory benchmark asks for `minutes * 60 + 30` seconds for each of its channels at 704x576, and the loop writes them one after another. Take a period of nine channels that is stopped while channel 5 is being written. Channels 0 to 4 are whole on disk, yet the next run calls the writer nine times. What I want is four calls, for channels 5 to 8.

The simplest idea is to skip a channel whose file already exists, but that is wrong here. The writer gets the final path directly, so an interrupted call probably leaves a partial file under exactly that name. The existence of the file therefore proves nothing. Writing to a temporary name and renaming would fix that for new runs, but folders left behind by an interrupted run today may already hold a partial file under the final name, and those would then be trusted. A separate marker per channel avoids this: a recording without a marker is simply written again.

I want the marker to say a little more than "done", so it holds the size of the recording in bytes. `IsWritten` reads the number and compares it with `fs::file_size` of the recording. Suppose the marker says 7340032 and the file has 7340032 bytes: the channel is kept. If the file has been cut to 1000000 bytes, or is gone, the channel is written again. If the run died while writing the marker itself, the marker is empty or perhaps holds only the leading digits, such as 734, which does not match either. Each doubtful state leads to a rewrite, which is the safe direction.

The order inside `WriteChannel` matters. It removes an old marker first, then writes the recording, and creates the marker last. Without the removal, a second interruption during a rewrite could leave a stale marker beside a file that is only partly rewritten. If the writer throws, no marker appears and the exception reaches the caller as it does now.

The marker is named after the loop index, not after the camera digit. `plan.path` is built from `plan.channel`, while the folder comes from `channel / 8`, so the camera digit alone does not tell the recordings of set0 and set1 apart. With the loop index, channel 8 gets `written-8` and cannot be confused with `written-0`. The markers sit in `root`, next to "complete", so the set folders hold only recordings as before.

Once "complete" is written, the channel markers have no further use, and I remove them. This is more than tidiness. Today, deleting "complete" by hand forces a full rewrite, for example after the content generator has changed. If the channel markers stayed, deleting "complete" would find every channel marked and keep all the old files. The removal comes after "complete" exists, so an interruption between the two steps loses nothing. It uses the `std::error_code` overload of `fs::remove`, because failing to clean up a marker is no reason to fail a benchmark whose recordings are all there.

For a folder that is already complete nothing changes. The marker check sits inside the existing `if (!complete)`, so such a period is neither checked against channel markers nor written, and `files.push_back(plan.path)` still returns the same paths in the same order. Folders completed before this feature have no channel markers, and they need none. The one new output is a line on stderr for each kept recording. I print the path and not the channel number, since the path also shows the set folder.

One limit remains: if someone changes the recording writer between an interrupted run and the next one, the period can mix recordings from both versions. A complete folder already has the same weakness, because it is reused whatever has changed since, and the remedy is also simple: delete the folder. I do not think a version number in the marker is worth it for benchmark data.

A test can use a small pattern period of two channels in a temporary data folder. After the first call it should find "complete" and no `written-` files. It then deletes "complete", creates `written-0` with the true size of channel 0, and calls again: channel 0 should keep its modification time, channel 1 should be written anew, and the folder should end up complete without channel markers. A second case puts a wrong size into `written-0` and expects that channel to be rewritten. A third deletes only "complete" and expects both recordings to be rewritten.

@@ -2,15 +2,20 @@
  * Writes a period of one recording per channel, once, under a folder whose name encodes every
  * argument, so each distinct request gets its own files. Later calls with the same arguments
  * rebuild the same plans and return the same paths without writing. The "complete" marker is
- * written only after every channel, so an interrupted run rewrites them all. ContentNamed and Name
- * map between the command-line word and BenchContent.
+ * written only after every channel. Until then each finished channel has a marker of its own that
+ * holds the size of its recording, so the run after an interrupted one writes only the channels
+ * without a matching marker. The channel markers are removed once "complete" exists, so deleting
+ * "complete" rewrites the whole period. ContentNamed and Name map between the command-line word
+ * and BenchContent.
  */
 #include "BenchPeriod.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "mkcard/RecordingName.h"
 #include "mkcard/RecordingPlan.h"
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr int64_t kStart = 1773476100;  // 2026-03-14 08:15:00
+
+// The marker of one finished channel in a period that is not complete yet. Named by the channel's
+// index, because channels 0 and 8 share a camera digit.
+fs::path ChannelMarker(const fs::path& root, int channel) {
+    return root / ("written-" + std::to_string(channel));
+}
+
+// True when an earlier run finished this recording: the marker holds the size the file has now.
+// A missing or cut-off marker does not match, nor does a recording that is gone or truncated.
+bool IsWritten(const fs::path& marker, const fs::path& recording) {
+    std::ifstream in(marker);
+    std::uintmax_t expected = 0;
+    if (!(in >> expected)) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t actual = fs::file_size(recording, error);
+    return !error && actual == expected;
+}
+
+// Writes one recording and then its marker. An old marker goes first, so that it never vouches
+// for a recording that is only partly rewritten.
+void WriteChannel(const fs::path& marker, const mkcard::RecordingPlan& plan) {
+    fs::remove(marker);
+    mkcard::RecordingWriter::Write(plan);
+    std::ofstream(marker) << fs::file_size(plan.path) << "\n";
+}
 
 fs::path DataFolder() {
     if (const char* folder = std::getenv("TARNVIEW_BENCH_DATA")) {
@@ -85,13 +117,24 @@
         const fs::path folder = root / ("set" + std::to_string(channel / 8));
         plan.path = folder / mkcard::RecordingName::FormA(plan.channel, start, 0, 25);
         if (!complete) {
-            fs::create_directories(folder);
-            mkcard::RecordingWriter::Write(plan);
+            const fs::path marker = ChannelMarker(root, channel);
+            if (IsWritten(marker, plan.path)) {
+                std::fprintf(stderr, "keeping %s from an interrupted run\n", plan.path.c_str());
+            } else {
+                fs::create_directories(folder);
+                WriteChannel(marker, plan);
+            }
         }
         files.push_back(plan.path);
     }
     if (!complete) {
         std::ofstream(root / "complete") << "complete\n";
+        // Only now: an interruption before this point still needs the channel markers. One that
+        // cannot be removed does no harm while "complete" exists.
+        for (int channel = 0; channel < channels; ++channel) {
+            std::error_code ignored;
+            fs::remove(ChannelMarker(root, channel), ignored);
+        }
     }
     return files;
 }
